When the GIF layout check rejects a picture for its dimensions, the message gives the size it found but not the size it wanted, although the mascots come in two sizes. A file that stops right after its image data is reported as having "0 bytes after the image data instead of the trailer alone", which is hard to understand. These messages should state the expected size and say plainly that the trailer is missing. The rejection rows should also pin the message each broken picture gets, because today a row passes even when its picture is refused for an unrelated reason.

The text returned by layoutProblem is what a developer works from when a mascot picture is laid out wrongly, so its wording matters. The logical screen message prints only the width and height it read, while the condition above it compares both with side. The image descriptor message has the same weakness: it prints position and size, and the reader has to know which value of side applied. Since side is a parameter, the expected size cannot be guessed from the message alone.

The trailer message fails in a different way. One condition covers surplus bytes, a wrong last byte and a missing trailer, and all three get the text that counts the bytes after the image data. When the file ends straight after the zero-length block, pos equals size, so size - pos is 0 and the message says "0 bytes after the image data instead of the trailer alone". That is literally true, but it reads like a complaint about surplus data when the trailer is simply absent.

The rejection test cannot catch poor wording, nor a wrong reason. checkerRejects only verifies that the problem text is not empty. If the row "not interlaced" were refused because of its header, it would still pass, and the interlace rule would be untested without anyone noticing. Since each row is meant to break one rule, the natural thing to pin is the message belonging to that rule.

I therefore add the expected side to the two size messages, in the "not 7" style that the colour table size message probably already uses, because one of the rows produces it. For the row "81 wide", the present text is "logical screen 81x80", and the new text is "logical screen 81x80, not 80x80". For "image at 1,0", the present text is "image at 1,0 size 80x80", which leaves open whether the position or the size is at fault. The new text ends with ", not at 0,0 size 80x80", so comparing the two halves shows that only the position differs. I leave the header and background messages alone, because their expected values do not depend on side.

For the missing trailer I put a separate check before the existing condition, returning "no trailer after the image data" when pos equals size. The loop leaves through its break after stepping over a terminator byte that lies inside the data, so pos can reach size at that point but not pass it, and equality is enough. This check also runs before u8(pos) is evaluated. The existing condition keeps its text for the other two cases: surplus bytes, and a single last byte that is not 0x3B. The set of accepted files does not change, since pos equal to size is already refused today.

In the data function I add a second column with the complete expected text, and checkerRejects compares it with QCOMPARE. I considered matching just a fragment of each message, but a full comparison also protects the numbers, and a failure then prints both strings. It is stricter than the present check, because every expected text is non-empty. The strings can be plain literals, as QTest stores a const char * as a QString in a data row.

Most expected texts follow directly from the byte each row alters. The value 0x86 keeps the high bit and leaves 6 in the low three bits, hence "colour table size field 6, not 7". The comment block is 6 bytes long and sits in front of the trailer, so 7 bytes remain after the image data. The large picture is probably refused at its logical screen, with "logical screen 160x160, not 80x80".

The row "second image" is the one whose number depends on the picture itself. It inserts everything from kDescriptor up to the trailer, which is good.size() - 1 - kDescriptor bytes, and the trailer adds one more. The expected count is therefore good.size() - kDescriptor, and I compute it in the row, so redrawing the idle picture does not force a new literal into the test.

@@ -72,7 +72,8 @@
     if (!d.startsWith("GIF87a"))
         return QStringLiteral("header %1").arg(QString::fromLatin1(d.left(6)));
     if (u16(6) != side || u16(8) != side)
-        return QStringLiteral("logical screen %1x%2").arg(u16(6)).arg(u16(8));
+        return QStringLiteral("logical screen %1x%2, not %3x%3")
+            .arg(u16(6)).arg(u16(8)).arg(side);
     const int flags = u8(10);
     if (!(flags & 0x80))
         return QStringLiteral("no global colour table");
@@ -88,8 +89,9 @@
         return QStringLiteral("block 0x%1 after the colour table, not an image descriptor")
             .arg(u8(pos), 2, 16, QLatin1Char('0'));
     if (u16(pos + 1) != 0 || u16(pos + 3) != 0 || u16(pos + 5) != side || u16(pos + 7) != side)
-        return QStringLiteral("image at %1,%2 size %3x%4")
-            .arg(u16(pos + 1)).arg(u16(pos + 3)).arg(u16(pos + 5)).arg(u16(pos + 7));
+        return QStringLiteral("image at %1,%2 size %3x%4, not at 0,0 size %5x%5")
+            .arg(u16(pos + 1)).arg(u16(pos + 3)).arg(u16(pos + 5)).arg(u16(pos + 7))
+            .arg(side);
     const int imageFlags = u8(pos + 9);
     if (imageFlags & 0x80)
         return QStringLiteral("local colour table present");
@@ -107,6 +109,8 @@
         if (n == 0)
             break;
     }
+    if (pos == size)
+        return QStringLiteral("no trailer after the image data");
     if (pos != size - 1 || u8(pos) != 0x3B)
         return QStringLiteral("%1 bytes after the image data instead of the trailer alone")
             .arg(size - pos);
@@ -217,10 +221,11 @@
 }
 
 // Each row breaks one rule in an otherwise good picture; the layout check
-// above must notice every one of them.
+// above must notice every one of them and say which rule it was.
 void MascotGifs::checkerRejects_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("problem");
     const QByteArray good = readResource(kIdle);
     QVERIFY(layoutProblem(good).isEmpty());
 
@@ -238,27 +243,36 @@
     const QByteArray graphicControl("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
     const QByteArray comment("\x21\xFE\x02hi\x00", 6);
 
-    QTest::newRow("GIF89a") << patched(4, '9');
-    QTest::newRow("81 wide") << patched(6, 81);
-    QTest::newRow("no global table") << patched(10, 0x07);
-    QTest::newRow("128-colour table") << patched(10, 0x86);
-    QTest::newRow("background 1") << patched(11, 1);
-    QTest::newRow("colour 0 not black") << patched(kTableStart + 1, 1);
-    QTest::newRow("transparency block") << inserted(kDescriptor, graphicControl);
-    QTest::newRow("image at 1,0") << patched(kDescriptor + 1, 1);
-    QTest::newRow("local table") << patched(imageFlags, quint8(good.at(imageFlags)) | 0x80);
-    QTest::newRow("not interlaced") << patched(imageFlags, quint8(good.at(imageFlags)) & ~0x40);
-    QTest::newRow("comment after image") << inserted(int(good.size()) - 1, comment);
-    QTest::newRow("no trailer") << good.chopped(1);
+    QTest::newRow("GIF89a") << patched(4, '9') << "header GIF89a";
+    QTest::newRow("81 wide") << patched(6, 81) << "logical screen 81x80, not 80x80";
+    QTest::newRow("no global table") << patched(10, 0x07) << "no global colour table";
+    QTest::newRow("128-colour table") << patched(10, 0x86) << "colour table size field 6, not 7";
+    QTest::newRow("background 1") << patched(11, 1) << "background index 1";
+    QTest::newRow("colour 0 not black") << patched(kTableStart + 1, 1) << "colour 0 is not black";
+    QTest::newRow("transparency block") << inserted(kDescriptor, graphicControl)
+        << "block 0x21 after the colour table, not an image descriptor";
+    QTest::newRow("image at 1,0") << patched(kDescriptor + 1, 1)
+        << "image at 1,0 size 80x80, not at 0,0 size 80x80";
+    QTest::newRow("local table") << patched(imageFlags, quint8(good.at(imageFlags)) | 0x80)
+        << "local colour table present";
+    QTest::newRow("not interlaced") << patched(imageFlags, quint8(good.at(imageFlags)) & ~0x40)
+        << "image not interlaced";
+    QTest::newRow("comment after image") << inserted(int(good.size()) - 1, comment)
+        << "7 bytes after the image data instead of the trailer alone";
+    QTest::newRow("no trailer") << good.chopped(1) << "no trailer after the image data";
     QTest::newRow("second image") << inserted(int(good.size()) - 1,
-                                             good.mid(kDescriptor, good.size() - 1 - kDescriptor));
-    QTest::newRow("160x160 picture") << readResource(largePath(kIdle));
+                                             good.mid(kDescriptor, good.size() - 1 - kDescriptor))
+        << QStringLiteral("%1 bytes after the image data instead of the trailer alone")
+               .arg(int(good.size()) - kDescriptor);
+    QTest::newRow("160x160 picture") << readResource(largePath(kIdle))
+        << "logical screen 160x160, not 80x80";
 }
 
 void MascotGifs::checkerRejects()
 {
     QFETCH(QByteArray, data);
-    QVERIFY(!layoutProblem(data).isEmpty());
+    QFETCH(QString, problem);
+    QCOMPARE(layoutProblem(data), problem);
 }
 
 void MascotGifs::allPicturesDiffer()
